The call server's tests only ever have one call with voice at a time, and they never dial the echo extension. A relay that mixed up the voice of parallel calls, or an echo extension that stopped answering, would go unnoticed. Add coverage for two calls running together, for one ending while the other continues, for a later call between terminals of the two, and for two callers on the echo extension beside an ordinary call. The week-long test should also fail if the caller hears too little of the callee, which it currently accepts.

The call server exists to carry several calls, and each terminal slot has a relay port and a voice leg of its own. The tests should therefore show that voice stays inside its call when more than one is up. The fixture has ready-made terminals for alice, bob and carol, and `talking()` sets up alice with bob. A second call needs a fourth terminal. The account table the fixture parses has a suitable account, dave on extension 2041, so the missing piece is only a one-line helper like the other three.

The echo extension is the second gap. The server's configuration describes it as an extension that plays a caller's own voice back, with "9" as its number. It takes a different route through the relay from an ordinary call, because the voice returns to the sender instead of going to a peer. That makes it a natural companion to the parallel-call case: in both, the question is who hears whom.

While reading the week-long test I also find a weak check. It asserts that `toB` holds three packets, but it only loops over `toA` and compares whatever is in it. If the relay sent alice nothing at all, `toA` would be empty, the loop body would run zero times and the hour would pass. That sits badly with a test meant to show voice surviving every wrap in both directions.

The exact count for alice needs care. In each hour bob speaks first, and the relay learns a terminal's voice address from its first packet. Bob's first packet may therefore have nowhere to go, which is a normal outcome and not a fault. His second and third packets come after alice has spoken, so they must arrive. The right bound is at least two packets, and I do not want to demand exactly two, because that would also pin down whether a fresh call forgets the old address.

For the new cases, the awkward part is the packet numbering. The week-long test keeps one `sequence` and one `timestamp` as locals and passes them to both phones' `voicePacket`. With four terminals and several calls in a row, local counters like these become clutter, and it is easy to repeat a number by mistake. A terminal numbers its own stream, so I put the next sequence number and timestamp into `Phone`, and a small `speak` helper in the fixture sends one packet and advances both.

The week-long test then has to use the same mechanism, otherwise there are two ways to do one thing. It sets both phones to 65400 and to 160000 below 2^32, the values its locals have now. Both phones speak three times an hour, so their numbers advance exactly as the shared locals do. For example, in hour 45 the three packets carry sequence numbers 65535, 0 and 1 under the present lines, and they carry the same numbers under the new ones. The timestamp still wraps after 200 packets, in hour 66.

The counterpart of `speak` is `heardBy`, which takes the packets relayed to a phone and opens each one with that phone's own `openVoice`. Comparing its result with a vector of expected frames checks the number of packets and their content together. In the week-long test, the size check on `toB` and the loop over it become a single comparison with three copies of alice's frames, which is just as strict.

The parallel cases share one more step. Each terminal has to send once before the relay can reach it, and that first round has an outcome that depends on who goes first. `speakInTurn` sends a throwaway round, clears the recorded voice, and then lets each terminal speak once with a seed equal to its position in the list. After that every terminal should have exactly one packet waiting. The alternative is to let each test work out which early packets are lost, but that would bury the point of the test in bookkeeping.

With alice, bob, carol and dave passed in that order, the seeds are 1, 2, 3 and 4. In the two ordinary calls alice must hear 2, bob 1, carol 4 and dave 3. If the relay sent carol's packet to bob, bob would have two entries and dave none, so both comparisons would fail. If it used the wrong terminal's key, the opened frames would differ from the expected ones. A single comparison per phone covers both kinds of mistake.

The first new test then ends the second call by having dave hang up. Carol must show "Call ended", both extensions must be idle, and alice and bob must still be talking and hearing each other. Carol and dave must receive nothing. This matters because ending a call has to touch two terminals only, and with just one call in progress a server that ended too much would look correct.

Finally alice hangs up and calls carol. This is the case where leftovers from an earlier call would show: alice's previous peer was bob and carol's was dave. Alice and carol must hear each other, and bob must hear nothing. I let half a second pass after each hang-up, so that the terminals' reports settle before the next number is dialled, as a person would leave some time as well.

The echo test keeps alice and bob talking while carol and dave both dial 9. Nobody has to answer, so each of them should reach voice mode with an open voice port shortly after dialling. I expect the phase to be `Talking`, since the server keeps an echo call as an ordinary call record with a flag and no peer. For the same reason a second caller should probably not find the extension busy. With the same four seeds, carol must hear 3 and dave 4, each their own, while alice and bob still hear each other.

I do not check the text an echo caller sees on the screen. The configuration only promises that the voice comes back, and the wording is a detail I would be guessing. What I do check at the end is that carol's hang-up puts her extension and her audio back to idle while dave's echo goes on. That is the echo counterpart of the first test's partial ending.

Both tests also confirm that no terminal was dropped, and the first one that no voice packet was counted as coming from a foreign address. The ports have to be asserted before anyone speaks, because `sendVoice` dereferences `voicePort`, and a missing port should stop the test cleanly. Nothing in the server changes, so these cases describe behaviour it should already have, and a failure in one would point to a real fault in the relay or the call handling.

@@ -120,6 +120,8 @@
     std::optional<uint16_t> voicePort;
     uint32_t voiceAddress = 0;
     int melodies = 0;
+    uint16_t nextSequence = 0;   // RTP numbers of the next packet it speaks
+    uint32_t nextTimestamp = 0;
     bool off = false;  // the program has ended: no ticks, nothing received
 };
 
@@ -156,6 +158,7 @@
     Phone& alice() { return phone("alice", "secret-pass-12"); }
     Phone& bob() { return phone("bob", "bobs-password"); }
     Phone& carol() { return phone("carol", "carols-secret"); }
+    Phone& dave() { return phone("dave", "daves-secret1"); }
 
     // Lets virtual time pass: engine ticks every 100 ms, server ticks every
     // 50 ms, datagrams delivered at once.
@@ -213,6 +216,26 @@
             return d.to == p.voice;
         });
         return mine;
+    }
+    // The terminal sends its next 100 ms of voice.
+    void speak(Phone& p, uint8_t seed) {
+        sendVoice(p, p.voicePacket(p.nextSequence++, p.nextTimestamp, someFrames(10, seed)));
+        p.nextTimestamp += 800;
+    }
+    // Each terminal speaks once, the first with seed 1, the next with seed 2
+    // and so on. The relay learns where a terminal listens from its first
+    // packet, so a round that is not looked at goes ahead.
+    void speakInTurn(std::initializer_list<Phone*> speakers) {
+        for (Phone* p : speakers) speak(*p, 99);
+        voice.clear();
+        uint8_t seed = 0;
+        for (Phone* p : speakers) speak(*p, ++seed);
+    }
+    // The frames of each packet relayed to the terminal since the last look.
+    std::vector<Bytes> heardBy(Phone& p) {
+        std::vector<Bytes> heard;
+        for (const auto& packet : voiceTo(p)) heard.push_back(p.openVoice(packet));
+        return heard;
     }
     // Alice calls Bob and Bob answers.
     std::pair<Phone*, Phone*> talking() {
@@ -317,8 +340,8 @@
 TEST_F(CallServerTest, AWeekOfHourlyCallsCrossesEveryWrap) {
     Phone& a = alice();
     Phone& b = bob();
-    uint16_t sequence = 65'400;
-    uint32_t timestamp = 0u - 200u * 800u;
+    a.nextSequence = b.nextSequence = 65'400;
+    a.nextTimestamp = b.nextTimestamp = 0u - 200u * 800u;
     constexpr int64_t HOUR = 3'600'000;
     for (int hour = 0; hour < 7 * 24; ++hour) {
         const int64_t start = now;
@@ -328,14 +351,15 @@
         hook(b);
         run(200);
         ASSERT_TRUE(a.voicePort && b.voicePort) << "hour " << hour;
-        for (int k = 0; k < 3; ++k, ++sequence, timestamp += 800) {
-            sendVoice(b, b.voicePacket(sequence, timestamp, someFrames(10, 2)));
-            sendVoice(a, a.voicePacket(sequence, timestamp, someFrames(10, 1)));
+        for (int k = 0; k < 3; ++k) {
+            speak(b, 2);
+            speak(a, 1);
         }
-        const auto toA = voiceTo(a), toB = voiceTo(b);
-        ASSERT_EQ(toB.size(), 3u) << "hour " << hour;  // b spoke first: a's voice has somewhere to go
-        for (const auto& packet : toB) ASSERT_EQ(b.openVoice(packet), someFrames(10, 1)) << "hour " << hour;
-        for (const auto& packet : toA) ASSERT_EQ(a.openVoice(packet), someFrames(10, 2)) << "hour " << hour;
+        // b spoke first: a's voice has somewhere to go, b's first packet may not.
+        const auto toA = heardBy(a), toB = heardBy(b);
+        ASSERT_EQ(toB, std::vector<Bytes>(3, someFrames(10, 1))) << "hour " << hour;
+        ASSERT_GE(toA.size(), 2u) << "hour " << hour;
+        for (const auto& frames : toA) ASSERT_EQ(frames, someFrames(10, 2)) << "hour " << hour;
         a.engine.hookKey();
         run(HOUR - (now - start));
     }
@@ -344,6 +368,80 @@
     EXPECT_GT(server->counters().syncAnswered, 2u * 65'536u);
     EXPECT_EQ(server->phaseOf("201"), CallPhase::Idle);
     EXPECT_EQ(a.engine.state().regState, RegState::Connected);
+}
+
+// Two calls at once share the relay but not their voice. When one ends the
+// other goes on, and a later call between terminals of the two reaches the
+// new peer, not the former one.
+TEST_F(CallServerTest, CallsAtTheSameTimeKeepTheirVoiceApart) {
+    auto [a, b] = talking();
+    Phone& c = carol();
+    Phone& d = dave();
+    press(c, "2041");
+    run(200);
+    EXPECT_EQ(c.line(1), "Calling 2041");
+    EXPECT_EQ(d.line(1), "Call from 203");
+    hook(d);
+    ASSERT_TRUE(a->voicePort && b->voicePort && c.voicePort && d.voicePort);
+    speakInTurn({a, b, &c, &d});
+    EXPECT_EQ(heardBy(*a), std::vector<Bytes>{someFrames(10, 2)});
+    EXPECT_EQ(heardBy(*b), std::vector<Bytes>{someFrames(10, 1)});
+    EXPECT_EQ(heardBy(c), std::vector<Bytes>{someFrames(10, 4)});
+    EXPECT_EQ(heardBy(d), std::vector<Bytes>{someFrames(10, 3)});
+
+    hook(d);
+    run(500);
+    EXPECT_EQ(c.line(6), "Call ended");
+    EXPECT_EQ(server->phaseOf("203"), CallPhase::Idle);
+    EXPECT_EQ(server->phaseOf("2041"), CallPhase::Idle);
+    ASSERT_EQ(server->phaseOf("201"), CallPhase::Talking);
+    speakInTurn({a, b});
+    EXPECT_EQ(heardBy(*a), std::vector<Bytes>{someFrames(10, 2)});
+    EXPECT_EQ(heardBy(*b), std::vector<Bytes>{someFrames(10, 1)});
+    EXPECT_TRUE(heardBy(c).empty());
+    EXPECT_TRUE(heardBy(d).empty());
+
+    hook(*a);
+    run(500);
+    press(*a, "203");
+    run(200);
+    ASSERT_EQ(c.line(1), "Call from 201");
+    hook(c);
+    ASSERT_TRUE(a->voicePort && c.voicePort);
+    speakInTurn({a, &c});
+    EXPECT_EQ(heardBy(*a), std::vector<Bytes>{someFrames(10, 2)});
+    EXPECT_EQ(heardBy(c), std::vector<Bytes>{someFrames(10, 1)});
+    EXPECT_TRUE(heardBy(*b).empty());
+    EXPECT_EQ(server->counters().voiceForeign, 0u);
+    EXPECT_EQ(server->counters().terminalsDropped, 0u);
+}
+
+// The echo extension plays a caller's own voice back. No terminal stands
+// behind it to be busy: two callers use it at once, beside an ordinary call.
+TEST_F(CallServerTest, TheEchoExtensionPlaysEachCallerItsOwnVoice) {
+    auto [a, b] = talking();
+    Phone& c = carol();
+    Phone& d = dave();
+    for (Phone* p : {&c, &d}) {
+        press(*p, "9");
+        run(200);
+        ASSERT_EQ(p->engine.audioMode(), AudioMode::Voice);
+        ASSERT_TRUE(p->voicePort);
+    }
+    EXPECT_EQ(server->phaseOf("203"), CallPhase::Talking);
+    speakInTurn({a, b, &c, &d});
+    EXPECT_EQ(heardBy(*a), std::vector<Bytes>{someFrames(10, 2)});
+    EXPECT_EQ(heardBy(*b), std::vector<Bytes>{someFrames(10, 1)});
+    EXPECT_EQ(heardBy(c), std::vector<Bytes>{someFrames(10, 3)});
+    EXPECT_EQ(heardBy(d), std::vector<Bytes>{someFrames(10, 4)});
+
+    hook(c);
+    EXPECT_EQ(server->phaseOf("203"), CallPhase::Idle);
+    EXPECT_EQ(c.engine.audioMode(), AudioMode::Idle);
+    ASSERT_EQ(server->phaseOf("2041"), CallPhase::Talking);
+    speakInTurn({&d});
+    EXPECT_EQ(heardBy(d), std::vector<Bytes>{someFrames(10, 1)});
+    EXPECT_EQ(server->counters().terminalsDropped, 0u);
 }
 
 // How a call ends: what each side sees, and both idle (or gone) afterwards.
